The test that compares hinted and unhinted lookups formats a trace message for every offset it visits, although the text matters only on failure. Passing runs should not pay for that formatting. A failure must still name the offset, and should also say which sized-name rule was in force.

The loop over `order` opens with a `SCOPED_TRACE` that streams the offset into a `::testing::Message`. That argument is evaluated on each iteration, so a string stream is built, its text copied and a trace entry pushed and popped even when all assertions hold. The range from 0x3E0 up to but excluding 0x1620 holds 4672 offsets. `order` visits them forwards, backwards and in strides, which makes 14016 entries, and the `elf` loop runs them twice. A passing run therefore formats 28032 messages that nobody reads, probably at a higher cost than the short lookups being compared.

I stream the offset into the assertions instead. GoogleTest evaluates what is streamed after `ASSERT_EQ` only when the comparison fails, so the passing path does no formatting. Visiting fewer offsets or checking only a sample would also be faster, but the three walking orders are what exercise the hints, so I keep them all. The offset has to follow each of the five assertions, because any of them can be the one that fails. A single trace per model stays affordable, and it can say `elf` or `pe`, which the present trace leaves out.

Take offset 0x400. Today the loop builds the text `400` before comparing anything, and discards it when the answers agree. With the new lines nothing is formatted for it. If `SectionAt` disagreed at 0x1400, today's failure would carry a trace reading `1400`. The new failure reads `offset 0x1400`, under a trace that names the rule. `std::hex` affects only the message it is streamed into, so the compared values are untouched.

The vector of offsets also grows by repeated reallocation although its final size is known in advance. Naming the two bounds lets me reserve three times their difference, 14016 entries, without repeating the literals. This is a small one-time saving beside the loop. The sequence of offsets is the same, `hints` still lives across the whole walk of one model, and the same five comparisons run in the same order, so the test pins down exactly what it does now.

@@ -171,25 +171,30 @@
                    {.fileOffset = 0x1400, .size = 0x10, .name = "d"}};
   // Every offset around the sections forwards, backwards, and in strides
   // that jump over several pieces at once.
+  constexpr std::uint64_t kFirst = 0x3E0;
+  constexpr std::uint64_t kEnd = 0x1620;
   std::vector<std::uint64_t> order;
-  for (std::uint64_t offset = 0x3E0; offset < 0x1620; ++offset) order.push_back(offset);
+  order.reserve(3 * (kEnd - kFirst));
+  for (std::uint64_t offset = kFirst; offset < kEnd; ++offset) order.push_back(offset);
   const std::size_t count = order.size();
   for (std::size_t i = count; i-- > 0;) order.push_back(order[i]);
   for (std::size_t i = 0; i < count; ++i) order.push_back(order[(i * 389) % count]);
   for (const bool elf : {false, true}) {
     parts.sizedNamesEndAtTheirSize = elf;
     const ImageModel model = MakeImageModel(parts);
+    SCOPED_TRACE(elf ? "elf" : "pe");
     ImageModel::Hints hints;
+    // The offset is streamed into each assertion, not traced: a trace would
+    // be formatted for every offset, a streamed message only on failure.
     for (const std::uint64_t offset : order) {
-      SCOPED_TRACE(::testing::Message() << std::hex << offset);
-      ASSERT_EQ(model.SectionAt(offset, hints), model.SectionAt(offset));
-      ASSERT_EQ(model.FieldAt(offset, hints), model.FieldAt(offset));
+      ASSERT_EQ(model.SectionAt(offset, hints), model.SectionAt(offset)) << "offset 0x" << std::hex << offset;
+      ASSERT_EQ(model.FieldAt(offset, hints), model.FieldAt(offset)) << "offset 0x" << std::hex << offset;
       const auto hinted = model.SymbolPlaceAt(offset, hints);
       const auto plain = model.SymbolPlaceAt(offset);
-      ASSERT_EQ(hinted.has_value(), plain.has_value());
+      ASSERT_EQ(hinted.has_value(), plain.has_value()) << "offset 0x" << std::hex << offset;
       if (plain) {
-        ASSERT_EQ(hinted->name, plain->name);
-        ASSERT_EQ(hinted->distance, plain->distance);
+        ASSERT_EQ(hinted->name, plain->name) << "offset 0x" << std::hex << offset;
+        ASSERT_EQ(hinted->distance, plain->distance) << "offset 0x" << std::hex << offset;
       }
     }
   }
